The command fuzzer only runs the helper's reading of a whole privileged command. The helper also declares a reading of one double-quoted operand by itself, for the lines of other programs, and the fuzzer never calls it directly. Please have the target cover that reading too. An accepted text must be exactly its operand in the composer's quoting, with nothing after it, and a refusal must give a reason. Inputs that are ordinary commands should still give the operand reading something quoted to work on. The existing checks on commands must stay as they are.

The fuzz target turns its input into a `std::string_view` and hands it to `helper::parseInstallCommand`. If the result is ok, `writtenAs` has to confirm that the operation gives back that very text; otherwise `problem` must not be empty. The helper's header declares a second entry point, `parseQuotedOperand`, which reads one double-quoted operand and nothing after it. Its comment says that it serves the lines of other programs written in the same way. The target makes no direct call to it, so a mistake in how it handles the start or the end of its text could go unnoticed here.

The two functions probably share the code that unescapes an operand, but I do not want to rest on that. Even if they do, the rule that nothing may follow the operand belongs to the single-operand reading. In a command such as `cp -R -f "SOURCE" "DEST/"`, something legitimately follows the first operand. That end condition therefore needs its own check, whatever the command check already proves.

The right property is the one the file already uses for commands: write the result back and compare it with the input. `quoted` does exactly this for one operand, so a new `checkOperand` requires `quoted(operand) == text` whenever the function returns true. This single comparison covers a wrong escape, a missing closing quote and trailing bytes. I prefer it to a list of separate conditions, because such a list would repeat the parser's rules and could repeat its mistakes. When the function returns false, `checkOperand` requires a non-empty `problem`, as the target already does for commands. The header does not spell that out for this function, but the parameter has no other evident purpose, so I take it as the contract. It is worth checking against the implementation.

The choice of input matters as much as the check. If I only passed the raw bytes, almost every useful command input would be refused at its first character, because commands start with words like `rm` or `cp` and not with a double quote. The fuzzer would then have to discover quoted texts on its own. So I pass the raw input, then the part from its first double quote onward, and finally the whole input put through `quoted`. A separate target would keep the two readings apart, but it would need another file and probably a build change, and it could not reuse `quoted` from here.

Take the input `rm -f "/opt/a"`. Today it goes through the command reading and the run ends. With the new calls, the raw text should be refused with a reason, since it begins with `r`. The first double quote is at index 6, so the next call gets `"/opt/a"`; if it is accepted, the operand must be `/opt/a`. The last call gets `"rm -f \"/opt/a\""`, and an accepted operand there must equal the original input, quotes included.

The input `"a$b"` shows a refusal that matters. Its double quote is at index 0, so the suffix call is skipped because it would repeat the first one. The header says that a dollar sign inside the quotes is escaped, so this text should be refused. If the function accepted it as `a$b`, `quoted` would produce `"a\$b"`, the comparison would fail and `require` would abort. The present target never puts this question to `parseQuotedOperand`.

An empty input has no double quote, so `find` returns `npos` and the suffix call is skipped. The quoted form is then `""`. I do not know whether an empty operand is allowed, and likewise for control characters, so `checkOperand` does not demand acceptance even for text that `quoted` produced. It demands only that whatever is accepted is read correctly and that a refusal gives a reason. `operand` and `problem` are fresh strings in each call, so one reading cannot lend its result to the next.

The command check stays first and unchanged, so saved inputs still exercise it as before. The comment at the top of the file has to describe both readings, and `quoted` gets a comment because the new check rests on different operands giving different texts. To confirm that the new check bites, a temporary change to `parseQuotedOperand` that ignores trailing bytes should make a two-operand command abort, since its suffix holds a second operand after the first.

@@ -1,7 +1,10 @@
-// libFuzzer target: the helper's reading of a privileged command. Whatever it
-// accepts must be exactly the command that its operation, written back in the
-// composer's one form, would give: no other spelling, no extra byte, so
-// nothing of the text can mean more than the operation says.
+// libFuzzer target: the helper's reading of a privileged command, and of one
+// quoted operand by itself. Whatever the first accepts must be exactly the
+// command that its operation, written back in the composer's one form, would
+// give: no other spelling, no extra byte, so nothing of the text can mean more
+// than the operation says. Whatever the second accepts must be exactly its
+// operand in that same quoting, with nothing after it. A refusal by either
+// must say why.
 #include "helper/InstallCommand.h"
 
 #include <cstdint>
@@ -17,6 +20,8 @@
         std::abort();
 }
 
+// `operand` as the composer writes it: between double quotes, with one backslash
+// before each \ " $ and backquote. Different operands give different texts.
 std::string quoted(std::string_view operand)
 {
     std::string out = "\"";
@@ -26,6 +31,19 @@
         out += c;
     }
     return out + '"';
+}
+
+// The reading of one operand by itself, as the lines of other programs need it.
+// Not every operand has to be accepted, but an accepted text must be the operand
+// quoted again, which also rules out anything after the closing quote.
+void checkOperand(std::string_view text)
+{
+    std::string operand;
+    std::string problem;
+    if (helper::parseQuotedOperand(text, operand, problem))
+        require(quoted(operand) == text);
+    else
+        require(!problem.empty());
 }
 
 // The forms an operation can be written in; writeText has two.
@@ -68,5 +86,14 @@
         require(writtenAs(parsed.operation, command));
     else
         require(!parsed.problem.empty());
+
+    // A command does not begin with a double quote, so its text as a whole says
+    // little about operands. The part from its first quote on does: one operand,
+    // or one with more after it. The input quoted here reaches the escapes.
+    checkOperand(command);
+    const std::size_t quote = command.find('"');
+    if (quote != std::string_view::npos && quote != 0)
+        checkOperand(command.substr(quote));
+    checkOperand(quoted(command));
     return 0;
 }
